The rule for reading a percent escape such as %2e is written out separately by the functions that decode URL text. IsEscapeOf, ParseFile, FileUrlToPath and UnescapeClimbCharacters each combine the two hex digits themselves, and every walker steps over the three characters with its own literal 3. A correction to the rule would have to be repeated in each of them, and one could easily be missed. We want the rule to exist once in this file, with each function keeping its own policy for broken or unwanted escapes. Results must stay the same for every caller.

The present code answers one question in four places: does a valid %xy start here, and which byte does it stand for? IsEscapeOf, ParseFile, FileUrlToPath and UnescapeClimbCharacters each take HexValue of p[1], take HexValue of p[2] only if the first digit is valid, and combine the two as hi * 16 + lo. UnescapeDotsAndSlashes and NormalizeUrlPath get the answer through IsEscapeOf, but they still add the literal 3 themselves.

The order of the two digit reads is the delicate part. HexValue gives -1 for the terminating zero, so a text that ends in '%' never causes a read of p[2]. The comment above HexValue says that the escape readers rely on this, and today that means four separate expressions that must each keep the order. Nothing is wrong with any of them now, but a fifth walker written in a hurry could easily drop the condition.

The copies also differ in shape, which makes them hard to compare. IsEscapeOf returns early when there is no '%', ParseFile already stands in a branch for '%', and the other two fold the '%' test into hi. UnescapeClimbCharacters then turns a missing escape into a zero char, while FileUrlToPath tests lo. A reader has to work through each variant to see that they accept the same escapes.

I therefore want one function that reads the byte at a position and reports two things: its value, and how many characters it takes up. That is ReadUrlByte, which returns a small UrlByte struct. For a valid escape the value is the decoded byte and the length is 3. For anything else, including a '%' without two hex digits behind it, the value is the character itself and the length is 1.

A smaller alternative is a helper that returns the decoded byte as an int, or -1 when there is no escape. It would remove the digit arithmetic, but every walker would still need a branch for the plain character and its own step of 3. With value and length together, FileUrlToPath shrinks to an append and an advance, and the dot count in NormalizeUrlPath needs only one comparison. That gain justifies the struct.

Another alternative is to decode the whole text first and let the walkers work on the result. That cannot keep today's results, because the functions want different things. ParseFile turns a plain '/' into a backslash but appends an escaped %2F as '/', UnescapeDotsAndSlashes must leave %20 alone, and UnescapeClimbCharacters repeats its pass. The shared part is reading one byte, so the shared code should stop there.

The policies therefore stay with the functions. In ParseFile a '%' that does not begin a valid escape still ends the path, now through a test of IsEscape. In FileUrlToPath the same '%' is still copied as plain text. For the input "a%2gb", ParseFile's loop appends 'a' and stops, because 'g' gives -1. FileUrlToPath's loop copies all five characters. Under the new lines ReadUrlByte gives value '%' and length 1 at that position, and both outcomes are as before.

UnescapeDotsAndSlashes needs a closer look, because the new condition also matches characters written plainly. At a plain '.', ReadUrlByte gives '.' with length 1, so the first branch appends '.' and moves on by one, which is what the old else branch did. For "%2e%2E%2Fa" the old lines match three escapes and copy the 'a', giving "../a". The new lines read '.', '.' and '/' with length 3 each, then copy the 'a', and give the same text.

An escape this function does not want must survive unchanged. At "%20" the value is a space, so the else branch copies only the '%' and advances by one, and the digits follow as plain characters. At "%252e" the value is '%', which matches neither character, so the text comes out as "%252e". It is important that the else branch appends *p and not byte.value, since otherwise this function would start decoding everything.

NormalizeUrlPath counts dots written plainly or as an escape, and today it also checks that q + 3 does not pass p + length. That check becomes redundant. A segment ends at a '/' or at the terminating zero, neither is a hex digit, and so a sequence that reaches the end too early is no valid escape at all. Its '%' is then read as a plain '%' and ends the count. I state this in the comment, because a missing bound otherwise looks like an oversight. For the segment ".%2E" both versions count two dots and leave q at p + length.

In UnescapeClimbCharacters the changed flag is what needs care. Today c is zero when there is no escape, so a plain '.' or '/' never enters the branch that sets the flag. With ReadUrlByte a plain '.' has the value '.', so the condition must ask for IsEscape as well. Without that test the output text would still be right, but nearly every path would report a change in every round. For "%252e" the rounds give "%2e", then ".", and the next round changes nothing, exactly as now.

Two value cases also deserve a check. An escape such as "%00" is valid and has the value zero, so the walkers must not treat a zero value as the absence of an escape, and IsEscape looks at the length for that reason. For bytes from 0x80 up, IsEscapeOf casts to uint8_t to avoid comparing with a negative number. The new struct holds a char and is compared with char literals, so both sides have the same type and no cast is needed at the comparisons.

IsEscapeOf has no role left once its two users read bytes directly, and as a function of the unnamed namespace it would only cause an unused-function warning, so it goes. The comment above HexValue speaks of several readers and must now speak of one. No public signature changes, and callers such as the policy file list, which passes its unescaped text to NormalizeUrlPath, and the platform context, which uses FileUrlToPath with slashes kept, get the results they get today.

A test should pin down the results that a slip in this rewrite would disturb. "%2e%2E%2Fa" must give "../a" and "%252e" must come back unchanged from UnescapeDotsAndSlashes, and a text ending in "%" or "%2" must pass through it unaltered. FileUrlToPath should keep "%2g" as written, while the path parsed from the same file URL stops before it. For NormalizeUrlPath, ".%2E" must act as a climb and "..%2" as an ordinary name. These hold before and after, which is the point.

@@ -24,8 +24,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The terminating zero also gives -1. The escape readers rely on this: they look at the second
-// digit only after a valid first one, so a '%' at the end of a text is never read past.
+// The terminating zero also gives -1. ReadUrlByte relies on this: it looks at the second digit
+// only after a valid first one, so a '%' at the end of a text is never read past.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,14 +36,22 @@
 // A drive letter followed by ':' or '|'.
 bool StartsWithDrive(const char* p) { return IsAsciiLetter(p[0]) && (p[1] == ':' || p[1] == '|'); }
 
-// The three-character escape %xy of the given byte, either case of the hex digits.
-bool IsEscapeOf(const char* p, char byte) {
-    if (p[0] != '%') return false;
-    int hi = HexValue(p[1]);
+// One byte of a URL's text, written there plainly or as the escape %xy.
+struct UrlByte {
+    char value;  // the byte meant: for an escape the decoded one, which may be zero
+    int length;  // the characters it takes up: 3 for an escape, 1 for a plain byte
+
+    bool IsEscape() const { return length == 3; }
+};
+
+// Reads the byte at p, with either case of the hex digits. A '%' without two hex digits behind it
+// is given as a plain '%'; what such a broken escape means is for the caller to decide.
+UrlByte ReadUrlByte(const char* p) {
+    int hi = p[0] == '%' ? HexValue(p[1]) : -1;
     int lo = hi < 0 ? -1 : HexValue(p[2]);
-    // For '.', "%2e" gives 2 * 16 + 14 = 46. The cast keeps a byte from 0x80 up from comparing as
-    // a negative number.
-    return lo >= 0 && hi * 16 + lo == static_cast<uint8_t>(byte);
+    if (lo < 0) return {p[0], 1};
+    // "%2e" gives 2 * 16 + 14 = 46, which is '.'.
+    return {static_cast<char>(hi * 16 + lo), 3};
 }
 
 // A decimal number with an optional '-', as the authority's port is written; digits stop it.
@@ -226,11 +234,10 @@
             out.AppendChar('\\');
             ++p;
         } else if (c == '%') {
-            int hi = HexValue(p[1]);
-            int lo = hi < 0 ? -1 : HexValue(p[2]);
-            if (lo < 0) break;  // a broken escape ends the path
-            out.AppendChar(static_cast<char>(hi * 16 + lo));
-            p += 3;
+            const UrlByte byte = ReadUrlByte(p);
+            if (!byte.IsEscape()) break;  // a broken escape ends the path
+            out.AppendChar(byte.value);
+            p += byte.length;
         } else {
             out.AppendChar(*p);
             ++p;
@@ -515,15 +522,11 @@
             p += 2;
         }
         while (*p) {
-            int hi = p[0] == '%' ? HexValue(p[1]) : -1;
-            int lo = hi < 0 ? -1 : HexValue(p[2]);
-            if (lo >= 0) {
-                out->AppendChar(static_cast<char>(hi * 16 + lo));
-                p += 3;
-            } else {
-                // A broken escape is copied as plain text, whereas ParseFile ends the path there.
-                out->AppendChar(*p++);
-            }
+            // A broken escape is read, and so copied, as plain text, whereas ParseFile ends the path
+            // there.
+            const UrlByte byte = ReadUrlByte(p);
+            out->AppendChar(byte.value);
+            p += byte.length;
         }
     } else {
         out->SetText(t);
@@ -546,13 +549,13 @@
 void UnescapeDotsAndSlashes(const char* text, CharBuffer* out) {
     out->SetText("");
     for (const char* p = text; p != nullptr && *p;) {
-        if (IsEscapeOf(p, '.')) {
-            out->AppendChar('.');
-            p += 3;
-        } else if (IsEscapeOf(p, '/')) {
-            out->AppendChar('/');
-            p += 3;
+        const UrlByte byte = ReadUrlByte(p);
+        if (byte.value == '.' || byte.value == '/') {
+            // A dot or slash written plainly passes here too and comes out as it is.
+            out->AppendChar(byte.value);
+            p += byte.length;
         } else {
+            // The '%' of any other escape is copied alone; its digits follow as plain characters.
             out->AppendChar(*p++);
         }
     }
@@ -577,15 +580,12 @@
         const char* q = p;
         int dots = 0;
         while (q < p + length) {
-            if (*q == '.') {
-                // Both spellings count alike, so ".%2E" is a climb as well. A segment of three
-                // dots, or with anything after the dots, is an ordinary name.
-                ++q;
-            } else if (IsEscapeOf(q, '.') && q + 3 <= p + length) {
-                q += 3;
-            } else {
-                break;
-            }
+            // Both spellings count alike, so ".%2E" is a climb as well. A segment of three dots, or
+            // with anything after the dots, is an ordinary name. An escape cannot run past the
+            // segment, because the '/' or the zero that ends it is no hex digit.
+            const UrlByte byte = ReadUrlByte(q);
+            if (byte.value != '.') break;
+            q += byte.length;
             ++dots;
         }
         if (q == p + length && dots == 2) {
@@ -623,12 +623,13 @@
         next.SetText("");
         bool changed = false;
         for (const char* p = out->Data(); *p;) {
-            int hi = p[0] == '%' ? HexValue(p[1]) : -1;
-            int lo = hi < 0 ? -1 : HexValue(p[2]);
-            char c = lo >= 0 ? static_cast<char>(hi * 16 + lo) : 0;
-            if (c == '.' || c == '/' || c == '\\' || c == '%') {
+            const UrlByte byte = ReadUrlByte(p);
+            const char c = byte.value;
+            // Only an undone escape is a change; a plain dot or separator must not ask for another
+            // round.
+            if (byte.IsEscape() && (c == '.' || c == '/' || c == '\\' || c == '%')) {
                 next.AppendChar(c);
-                p += 3;
+                p += byte.length;
                 changed = true;
             } else {
                 next.AppendChar(*p++);
